When driver code reads one of the interrupt controller's two clear registers (offsets 0x014 and 0x01C), or writes one of its three status registers (0x000, 0x004 and 0x008), the model reports the same thing as for an offset it knows nothing about. That is misleading, because the register exists and the access goes in the wrong direction. The report should say which register was hit, that it is write-only or read-only, and where the driver should go instead. These accesses must still count as faults, reads must still give 0, and writes must still change nothing.

The register switches list only the direction that each register supports. `Read32` goes from 0x010, which returns `IntEnable`, to 0x018, which returns `SoftInt`, and then to 0x020, with no case for 0x014 or 0x01C. `Write32` starts at 0x00C, so the three status offsets that `Read32` answers have no case there. Accesses in the wrong direction therefore drop out of the switch and probably end in the general `Unmodelled()` call, which carries no text. The fault is raised, but it cannot be told apart from an access to a hole in the register map.

These five accesses deserve better because each one points to a specific driver mistake. The comment in `Write32` says that bits written as 1 are set at 0x010 and cleared through 0x014, and that one channel can be switched without a read first. A driver that uses `|=` on the clear register does perform that needless read. A driver that writes a status register has probably taken it for a latch that can be cleared, whereas the raw status is just `Sources | SoftInt`, worked out on every read.

`Unmodelled` in the base class already takes an optional `std::string`, and the bus collects that note through `TakeUnmodelled`. So I can explain the fault from inside the model, without a new interface. I add explicit cases to the two switches. The alternative is to work out a note at the end of each function from the offset, but then the one-way registers would be described far from their neighbours. With the cases in the switch, the register map shows at a glance which offsets are one-way.

The wording goes into two small local functions, because the two clear registers share one sentence and the three status registers share another. `WriteOnlyNote` takes the register and the offset where its bits can be read: 0x010 for the enable bits and 0x018 for the software requests. `ReadOnlyNote` takes only the register, because the advice is the same for all three: withdraw the request at its peripheral, or at 0x01C if software made it. Both build a `std::string`, so I include that header directly instead of relying on `vic.h` to bring it in.

Take `IntEnable` equal to 0x40 and a read of 0x014. Today no case matches, so the driver should get 0 and the fault has no explanation. With the new case the result is still 0, and the note reads "interrupt enable clear is write-only; the bits it clears are read at offset 0x010". Returning `IntEnable` there would be worse than returning 0: a driver using `|=` to disable one channel would write every enabled bit back and disable them all.

For the other direction, take a write of 0x40 to 0x000. It matches nothing in the switch today. The new case calls `Unmodelled` with a note that begins "IRQ status is read-only" and returns without using `Value`, so no register changes and the request stays as it was. Offsets 0x004 and 0x008 behave the same way, with "FIQ status" and "raw interrupt status" as the names.

The new cases match exact offsets, so accesses that already have a case keep their behaviour, and other offsets take the same path as before. What a caller can notice is the text of the fault for these five accesses. How the bus combines the note with its own wording still has to be checked, in case a test compares a whole fault line for one of them; I phrase the notes so that they read well alone or after a prefix.

A test can drive the model directly. For each of the five accesses it should check that `TakeUnmodelled` returns true and that the note names the right register and direction. It should also check that both reads give 0, and that writing all ones to the status offsets leaves `IntEnable`, `SoftInt` and `Sources` as they were. Reading 0x010 and 0x018 should still report nothing, which guards against a case placed on the wrong offset.

@@ -8,6 +8,7 @@
 #include "emulator/models/vic.h"
 
 #include <bit>
+#include <string>
 
 namespace model {
 
@@ -67,6 +68,28 @@
     return Best >= 0 && static_cast<int>(VectPriority[static_cast<u32>(Best)]) < ActivePriority();
 }
 
+namespace {
+
+// Notes for an access in the direction that a register of this block does not take. They go into
+// the fault report, so each one names the register and says where the driver should go instead.
+
+// A clear register acts on the bits written as 1 and holds nothing itself. A driver that reads one
+// probably sets a bit in it with |=, where a plain write is enough.
+std::string WriteOnlyNote(const std::string& Register, const std::string& ReadOffset)
+{
+    return Register + " is write-only; the bits it clears are read at offset " + ReadOffset;
+}
+
+// A status register is worked out from the requests on every read. A driver that writes one
+// probably means to withdraw a request.
+std::string ReadOnlyNote(const std::string& Register)
+{
+    return Register + " is read-only; a request is withdrawn at its peripheral, "
+                      "or at offset 0x01C if software made it";
+}
+
+}  // namespace
+
 u32 VicModel::Read32(u32 Offset)
 {
     const u32 Raw = Sources | SoftInt;
@@ -76,7 +99,15 @@
     case 0x008: return Raw;
     case 0x00C: return IntSelect;
     case 0x010: return IntEnable;
+    // The clear registers give 0, like any register that is not modelled. Giving the bits they
+    // clear would make a driver that uses |= on one clear all of them.
+    case 0x014:
+        Unmodelled(WriteOnlyNote("interrupt enable clear", "0x010"));
+        return 0;
     case 0x018: return SoftInt;
+    case 0x01C:
+        Unmodelled(WriteOnlyNote("software interrupt clear", "0x018"));
+        return 0;
     case 0x020: return Protection;
     case 0x024: return SWPriorityMask;
     case 0xF00: {
@@ -112,6 +143,10 @@
 void VicModel::Write32(u32 Offset, u32 Value)
 {
     switch (Offset) {
+    // Writing a status register changes nothing; it is only reported.
+    case 0x000: Unmodelled(ReadOnlyNote("IRQ status")); return;
+    case 0x004: Unmodelled(ReadOnlyNote("FIQ status")); return;
+    case 0x008: Unmodelled(ReadOnlyNote("raw interrupt status")); return;
     case 0x00C: IntSelect = Value; return;
     // Bits written as 1 are set here and cleared through offset 0x014; zeros change nothing in
     // either, so one channel can be switched without a read first.
